The audio recorder channel loads the Qt Multimedia module on its first call, even when that call is a stop or a cancel. If no recorder has been made yet, there is nothing to end, but the whole set of sound libraries is still loaded. Where the module cannot be loaded, the harmless call fails. A stop or cancel that comes before anything has needed the recorder should answer null and leave the module unloaded, including when the module is missing. If the plugin's owner is gone, such a call must still fail as a missing plugin.

The recorder lives in a module of its own so that the sound libraries are loaded late, and the comment at the top of the file puts that moment at the channel's first call. The code matches the comment. The platform handler passes every method to `ready`, and `ready` calls `recorderEntry` whenever `recorder->methods` is empty. It makes no difference between a call that needs a recorder and one that can only end something already running.

For `stop` and `cancel` that is wasted work. The channel's contract says that `stop` answers null when nothing was recorded to a file, and that `cancel` stops whatever runs and answers null. A recording or a PCM stream can only be started by the recorder, so nothing runs before `recorder->methods` is filled. The answer to both methods is then known without Qt Multimedia. The present path also turns a missing module into an error: the comment on `ready` says that it throws in that case, so cleanup after a failed start fails a second time for the same reason.

I want the decision in the platform handler, before `ready` is called. Putting it inside `ready` does not fit, because `ready` returns a `const Recorder&` whose handlers the caller invokes at once, and there is no such recorder to return here. I could fill `recorder->methods` with a small placeholder handler, but then an empty `methods` would no longer mean that the recorder has still to be made. Answering in the application's service would leave other users of the channel with the old cost. A named check, `isMade`, states what an empty handler means, and `onlyEndsRecording` keeps the two method names in one place.

The owner check needs care. Today `ready` throws `MissingPluginException` first when `alive` is null, whichever method is called. A short answer that skipped this would make a channel without a plugin look healthy. I therefore move the check into a small lambda, `requireOwner`, which both `ready` and the early answer call. The exception and its arguments stay the same, and `ready` still makes the check before it looks at the recorder. The early answer sits inside the coroutine, so a throw from `requireOwner` reaches the caller through the task, just as a throw from `ready` does now.

Take `cancel` as the first call on a fresh registration with a living owner. At present `recorder->methods` is empty, so `ready` calls `recorderEntry`, and the recorder is created just to be told to stop. If the module is absent, the call throws instead. With the new condition, `isMade()` is false and `onlyEndsRecording` is true, so the result is an invalid `QVariant`, which is the channel's null, and `recorderEntry` is not called. Now take `hasPermission` followed by `stop`. The first call makes the recorder as before. For `stop`, `isMade()` is then true, so the call goes to the module's own handler, exactly as it does today.

One result changes for callers: with an unloadable module, an early `stop` or `cancel` answers null where it used to fail. That seems right, since the request is already fulfilled, and `start` still reports the missing module. A test that uses `stop` or `cancel` to provoke the load failure would notice, so I still have to check that the existing plugin test provokes it through another method. The opening comment also has to change, because the first call no longer always loads the module.

A test should point `KALMO_VESSA_MODULE_DIR` at an empty folder in a process that has not loaded the module, then expect null from both `stop` and `cancel` and a `PlatformException` from `hasPermission`. Without a module to load, this pins down that the early answers do not depend on it. A second case should delete the owner and expect `MissingPluginException` from `stop` and `cancel`. A third should make the recorder with `hasPermission` and check that a following `stop` still answers null when nothing was recorded.

@@ -1,7 +1,8 @@
 // The audio recorder plugin's registration. The recorder itself is Qt Multimedia, which brings a
 // dozen sound libraries (the sound server's client, codecs, containers) with it; it lives in a
-// module of its own (data/audio_recorder.so) that is loaded on the channel's first call, so none
-// of them is loaded while the program starts.
+// module of its own (data/audio_recorder.so) that is loaded on the first call or subscription that
+// needs a recorder, so none of them is loaded while the program starts. A stop or a cancel before
+// then has nothing to end and is answered here, without the module.
 
 #include "app/services/audio_recorder_channel.h"
 #include "host/plugins/audio_recorder_module.h"
@@ -32,7 +33,16 @@
 struct Recorder {
     MethodHandler methods;
     StreamHandler pcm;
+
+    /// Whether the module has made the recorder; until then nothing can be recording or streaming.
+    bool isMade() const { return static_cast<bool>(methods); }
 };
+
+/// Whether `method` only ends what runs. The channel answers null to such a call when nothing
+/// runs, so it needs no recorder of its own.
+bool onlyEndsRecording(const QString& method) {
+    return method == QLatin1String(ch::kStop) || method == QLatin1String(ch::kCancel);
+}
 
 } // namespace
 
@@ -40,10 +50,15 @@
     auto recorder = std::make_shared<Recorder>();
     const QPointer<QObject> alive(owner);
     const QString name = QString::fromLatin1(ch::kName);
-    // The recorder, made on the first call; throws when its owner is gone or the module is missing.
-    auto ready = [recorder, alive, name](const QString& call) -> const Recorder& {
+    // Throws when the recorder's owner is gone: no plugin answers the channel any more.
+    auto requireOwner = [alive, name](const QString& call) {
         if (!alive) throw MissingPluginException(name, call);
-        if (!recorder->methods) {
+    };
+    // The recorder, made on the first call that needs it; throws when its owner is gone or the
+    // module is missing.
+    auto ready = [recorder, alive, requireOwner](const QString& call) -> const Recorder& {
+        requireOwner(call);
+        if (!recorder->isMade()) {
             QString error;
             const KvAudioRecorderEntry entry = recorderEntry(&error);
             if (!entry)
@@ -54,7 +69,14 @@
         return *recorder;
     };
     registrar.messenger()->setPlatformHandler(
-        name, [ready](const QString& method, const QVariant& args) -> QCoro::Task<QVariant> {
+        name,
+        [recorder, requireOwner, ready](const QString& method,
+                                        const QVariant& args) -> QCoro::Task<QVariant> {
+            // Nothing has run yet, so there is nothing to end: the module stays unloaded.
+            if (!recorder->isMade() && onlyEndsRecording(method)) {
+                requireOwner(method);
+                co_return QVariant();
+            }
             co_return co_await ready(method).methods(method, args);
         });
     registrar.messenger()->setStreamHandler(
